The workload benchmark measures all four simulated drives at once and nothing else. When the total falls short, nothing tells whether one drive is already slow or whether the drives get in each other's way. I want an option, `--scale 0|1` and off by default, that also runs the same rounds on one, two and three drives. At the end it should show, for each number of drives, our total and fio's, how close each comes to that many times its one-drive total, and our CPU per command. Without the option, the measurements and output must stay as they are.

The benchmark has one operating point. `runOurs` builds its message boxes with `boxes(kDrives)` and loops to `kDrives`, and `main` hands `runFio` the complete `files` vector, so every round loads all the drives together. The summary then compares the best round of each side at that one load. That is a fair comparison with fio, but it says nothing about how either side arrives at its total.

The missing information matters because each drive has its own port, queue and worker thread, and all of them share one bay and one process. If our total is below fio's, there are two quite different explanations. Either a single window is already slower than a single fio job, or a single window is fine and the windows hold each other up when they run together. One number for four drives cannot separate these cases, and each sends a maintainer to a different part of the program.

The direct way to separate them is to repeat the same rounds on one, two and three drives and set the totals side by side. I considered a `--drives N` option instead. It would leave the user to start the program four times, note the figures and do the division by hand, and each start would create the media files afresh. A sweep inside one process uses the same files and the same bay for every count, so the rows of the table are easier to compare.

I make it `--scale 0|1`, in the same form as `--fio 0|1`, and leave it off by default. The sweep costs noticeably more. One round on four drives is four drive runs, while one round at each count from one to four is ten. With the default of 2 rounds, fio's fixed runtime of 3 seconds grows from about 6 seconds in total to about 24. Someone who only wants the usual comparison should not pay for that.

In `runOurs` the change is small: it takes the number of drives and uses it for the boxes and for the loop. The rest of the function probably needs nothing, since it should work from the runs that were set up and the sectors they wrote. Drives beyond that number stay plugged into the bay but get no worker. The work per drive is still `sectors * laps`, so a round with fewer drives writes less in total and each drive does the same job as before.

`runFio` needs no new parameter. It appends one `--name` and one `--filename` for each path it receives, so a shorter vector gives a smaller number of jobs. I pass it the first n files, which by position are those of the first n drives, so both sides write to the same media at every count. Only its comment about four jobs has to become general, and so does the remark above `cpuSeconds` about four worker threads.

The round loop in `main` now has to run for several counts, so I move it into a function, `runRounds`, that fills a pair of best figures. The selection rule moves with it unchanged: the best round is the one with the highest MB/s, and the CPU figure comes from that same round. The alternative is a second loop around the existing body in `main`, but that buries the measurement two levels deep between option handling and cleanup.

Failure handling keeps its present behaviour. Today a failed drive prints the error, removes the media files and returns 1. `runRounds` returns false at the first round whose error text is not empty, and `main` does those same three things. A failure in the middle of a sweep therefore ends the program without a table. I prefer that to a table with a missing row, since a drive that fails at two drives makes the other rows doubtful too.

The results sit in a vector with one entry per drive count, and the full count is the last. Without `--scale` the loop starts at `kDrives` and runs once, so only that last entry is filled. The existing summary reads its two figures from there, which lets the summary lines stay exactly as they are. The per-count headings and the table are printed only when the option is on, so default output keeps its present text and order.

For the table I define scaling as the total of n drives divided by n times the total of one drive. Suppose our best totals are 1000, 1900, 2700 and 3200 MB/s. Today's summary could show only the 3200. The new table shows scaling of 1.00, 0.95, 0.90 and 0.80, so the loss clearly grows with each added drive. If fio's totals were 1000, 1900, 2750 and 3250, its last value would be about 0.81, and the storage underneath would be the likely limit. This is why fio's column belongs beside ours: the media files all come from one creation routine and probably share one disk, so perfect scaling is not a fair expectation.

Our CPU per command goes in the table as well, because a figure that rises with the number of drives hints at contention even while bandwidth still looks good. I leave fio's CPU per command out of it. That figure comes from the percentages of a grouped report, and it still has to be checked whether fio sums or averages them over the jobs. At a fixed number of jobs that is a constant factor, but across different numbers it could produce a trend that is not real. The round lines go on printing it as they do now.

Zero values need care. With `--fio 0`, fio's figure is an empty `Figure`, and `runFio` also returns an empty one when it cannot start the command. The one-drive total is then 0, and a plain division would print a NaN. The scaling helper returns 0.0 in that case, and so does the ratio, which matches how the summary already prints a ratio without fio.

The option parser has a trap. It rejects a value of 0 for any option except `--fio`, and does so before it looks at the name. Today `--scale 0` gives "--scale: a positive number" and `--scale 1` gives the usage line, both with exit code 2. If I added only the assignment, `--scale 1` would work and `--scale 0` would still be refused, although the usage line offers it. So the zero check has to admit `--scale` too, and its comment has to name both options.

There is probably no unit test for a benchmark program, so I would check it by running it small. With `--file-mib 16 --rounds 1 --laps 1 --fio 0 --scale 1` there should be four headings with one round line under each, the usual summary, and a table of four rows. Our scaling in the first row must be exactly 1.00, fio's columns must be 0, and our total in the fourth row must equal the one in the summary. The same command with `--scale 0` should print one round line and no table.

@@ -4,9 +4,11 @@
 // file (O_DIRECT + io_uring), beside fio with four jobs writing the same
 // four files (depth 16, 128 KiB). The rounds alternate, ours and fio's; the
 // best round of each is compared. Then the CPU cost of the stamps a command
-// of 256 sectors carries, and of checking them after its read-back.
+// of 256 sectors carries, and of checking them after its read-back. With
+// --scale 1 the same rounds also run on the first one, two and three drives,
+// and a table tells how the total of each side grows with the number of drives.
 //
-//   bench_workload [--file-mib N] [--rounds N] [--laps N] [--fio 0|1]
+//   bench_workload [--file-mib N] [--rounds N] [--laps N] [--fio 0|1] [--scale 0|1]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,17 +37,18 @@
 
 constexpr int kDrives = 4;
 
-// Defaults: 256 MiB per media file, 2 rounds, each drive writing its whole range 8 times, and fio
-// enabled.
+// Defaults: 256 MiB per media file, 2 rounds, each drive writing its whole range 8 times, fio
+// enabled, and only the full number of drives measured.
 struct Settings {
   int fileMiB = 256;
   int rounds = 2;
   uint32_t laps = 8;
   bool fio = true;
+  bool scale = false;  // also measure every smaller number of drives
 };
 
 // Process-wide user plus system time, counting all threads. A difference taken around runOurs
-// therefore includes the four worker threads.
+// therefore includes the worker thread of every drive that took part.
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -119,11 +122,12 @@
 // Sets up one CapasLoop run per drive over sectors [0, sectors) with sectors × laps in total, runs
 // each on its own thread, and measures wall and CPU time across all of them. With 256 MiB files,
 // that is 524288 × 8 = 4194304 sectors, or 2 GiB per drive.
-Figure runOurs(FileBay& b, uint64_t sectors, uint32_t laps, std::string& error) {
+// Only the first `drives` drives of the bay take part; the others stay idle.
+Figure runOurs(FileBay& b, int drives, uint64_t sectors, uint32_t laps, std::string& error) {
   std::vector<std::unique_ptr<WorkloadRun>> runs;
   // The vector is sized up front and never resized, so the pointers handed to each job stay valid.
-  std::vector<NullSink> boxes(kDrives);
-  for (int i = 0; i < kDrives; ++i) {
+  std::vector<NullSink> boxes(static_cast<size_t>(drives));
+  for (int i = 0; i < drives; ++i) {
     WorkloadJob job;
     job.drive = b.ctx->DriveTable[static_cast<size_t>(i)];
     job.plan.kind = WorkloadKind::CapasLoop;
@@ -163,8 +167,8 @@
 // fio's aggregate write bandwidth and CPU per command (terse v3: write
 // bandwidth and IOPS are fields 48 and 49, CPU 88 and 89).
 Figure runFio(const std::vector<std::string>& files) {
-  // The run lasts 3 seconds of wall time. group_reporting folds the four jobs into one aggregate
-  // terse record.
+  // The run lasts 3 seconds of wall time. There is one job per file, and group_reporting folds all
+  // jobs into one aggregate terse record.
   std::string cmd = "fio --direct=1 --ioengine=io_uring --iodepth=16 --bs=128k --rw=write --time_based --runtime=3"
                     " --group_reporting --output-format=terse --terse-version=3";
   for (size_t i = 0; i < files.size(); ++i) cmd += " --name=j" + std::to_string(i) + " --filename=" + files[i];
@@ -210,6 +214,53 @@
           std::chrono::duration<double, std::nano>(t2 - t1).count() / kCommands};
 }
 
+// The best round of each side on one number of drives.
+struct Best {
+  Figure ours;
+  Figure fio;
+};
+
+// Alternates our round and fio's, s.rounds times, on the first `drives` drives and keeps the best
+// round of each. Returns false with error set as soon as one of our drives fails.
+bool runRounds(FileBay& bay, const std::vector<std::string>& files, int drives, uint64_t sectors, const Settings& s,
+               Best& best, std::string& error) {
+  // fio starts one job per file it is given, so both sides write the same files.
+  const std::vector<std::string> used(files.begin(), files.begin() + drives);
+  for (int round = 0; round < s.rounds; ++round) {
+    Figure ours = runOurs(bay, drives, sectors, s.laps, error);
+    if (!error.empty()) return false;
+    // With fio off, its figure stays zero, and the ratio later prints as 0.
+    Figure fio = s.fio ? runFio(used) : Figure{};
+    std::printf("round %d: ours %7.1f MB/s %5.1f us CPU/cmd, fio %7.1f MB/s %5.1f us CPU/cmd\n", round + 1, ours.mbps,
+                ours.cpuUs, fio.mbps, fio.cpuUs);
+    // The best round is chosen by MB/s alone, and the CPU figure printed with it comes from that
+    // same round.
+    if (ours.mbps > best.ours.mbps) best.ours = ours;
+    if (fio.mbps > best.fio.mbps) best.fio = fio;
+  }
+  return true;
+}
+
+// One row per number of drives; bests[n - 1] holds the figures of n drives. Scaling is the total of
+// n drives over n times the total of one drive. fio's own scaling shows what the storage under the
+// media files allows, so ours is to be read beside it.
+void printScaling(const std::vector<Best>& bests) {
+  const Best& one = bests.front();
+  // A side without a one-drive figure (fio off or not installed) gets 0, as the ratio does.
+  auto scaling = [](const Figure& total, const Figure& single, size_t drives) {
+    return single.mbps > 0 ? total.mbps / (single.mbps * static_cast<double>(drives)) : 0.0;
+  };
+  std::printf("\nscaling with the number of drives (1.00: n drives write n times as fast as one):\n");
+  std::printf("%6s  %10s  %7s  %10s  %10s  %7s  %6s\n", "drives", "ours MB/s", "scaling", "us CPU/cmd", "fio MB/s",
+              "scaling", "ratio");
+  for (size_t n = 1; n <= bests.size(); ++n) {
+    const Best& b = bests[n - 1];
+    std::printf("%6zu  %10.1f  %7.2f  %10.1f  %10.1f  %7.2f  %6.2f\n", n, b.ours.mbps, scaling(b.ours, one.ours, n),
+                b.ours.cpuUs, b.fio.mbps, scaling(b.fio, one.fio, n),
+                b.fio.mbps > 0 ? b.ours.mbps / b.fio.mbps : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,8 +270,8 @@
     std::string a = argv[i];
     long v = std::atol(argv[i + 1]);
     // atol returns 0 for non-numeric text, so garbage or zero is refused for every option except
-    // --fio.
-    if (v < 0 || (v == 0 && a != "--fio")) {
+    // the switches --fio and --scale.
+    if (v < 0 || (v == 0 && a != "--fio" && a != "--scale")) {
       std::fprintf(stderr, "%s: a positive number\n", a.c_str());
       return 2;
     }
@@ -229,8 +280,9 @@
     else if (a == "--rounds") s.rounds = static_cast<int>(v);
     else if (a == "--laps") s.laps = static_cast<uint32_t>(v);
     else if (a == "--fio") s.fio = v != 0;
+    else if (a == "--scale") s.scale = v != 0;
     else {
-      std::fprintf(stderr, "usage: %s [--file-mib N] [--rounds N] [--laps N] [--fio 0|1]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--file-mib N] [--rounds N] [--laps N] [--fio 0|1] [--scale 0|1]\n", argv[0]);
       return 2;
     }
   }
@@ -254,24 +306,20 @@
     removeFiles();
     return 1;
   }
-  Figure bestOurs, bestFio;
-  for (int round = 0; round < s.rounds; ++round) {
+  // bests[n - 1] holds the figures of n drives. Without --scale only the last entry, that of all
+  // the drives, is measured.
+  std::vector<Best> bests(kDrives);
+  for (int drives = s.scale ? 1 : kDrives; drives <= kDrives; ++drives) {
+    if (s.scale) std::printf("%d drive%s:\n", drives, drives == 1 ? "" : "s");
     std::string error;
-    Figure ours = runOurs(bay, sectors, s.laps, error);
-    if (!error.empty()) {
+    if (!runRounds(bay, files, drives, sectors, s, bests[static_cast<size_t>(drives - 1)], error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       removeFiles();
       return 1;
     }
-    // With fio off, its figure stays zero, and the ratio later prints as 0.
-    Figure fio = s.fio ? runFio(files) : Figure{};
-    std::printf("round %d: ours %7.1f MB/s %5.1f us CPU/cmd, fio %7.1f MB/s %5.1f us CPU/cmd\n", round + 1, ours.mbps,
-                ours.cpuUs, fio.mbps, fio.cpuUs);
-    // The best round is chosen by MB/s alone, and the CPU figure printed with it comes from that
-    // same round.
-    if (ours.mbps > bestOurs.mbps) bestOurs = ours;
-    if (fio.mbps > bestFio.mbps) bestFio = fio;
-  }
+  }
+  // The summary is about all the drives at once, with or without --scale.
+  const auto& [bestOurs, bestFio] = bests.back();
   // The stamp cost is measured after all rounds, on a single thread.
   auto [stampNs, checkNs] = stampCost();
   std::printf("\nCapasLoop, 4 drives, sequential 128 KiB, queue of 16 each, vs fio 4 jobs (io_uring, O_DIRECT, depth 16),"
@@ -280,6 +328,7 @@
   std::printf("ours %.1f MB/s, fio %.1f MB/s, ratio %.2f; CPU per command ours %.1f us, fio %.1f us\n", bestOurs.mbps,
               bestFio.mbps, bestFio.mbps > 0 ? bestOurs.mbps / bestFio.mbps : 0.0, bestOurs.cpuUs, bestFio.cpuUs);
   std::printf("stamps of a 256-sector command: %.0f ns to write, %.0f ns to check\n", stampNs, checkNs);
+  if (s.scale) printScaling(bests);
   removeFiles();
   return 0;
 }
